The two same-grid checks write out the same sequence twice: kind message, early return, size message. The rule for when an item's size agrees is also spelled out both in the comparison and in the text of what the file has. On top of that, the checks in this file pass `Messages::Found` finished strings, although it expects something it can call to make the text. State these rules once and give `Found` what it expects, so the checks cannot drift apart. Verdicts, messages, found texts and their order must stay the same. Found texts should be made only for buffers that keep them.

The two functions `_IsVilkFile_AllItemsSameDimesionsAndSameSizeEq` and `_IsVilkFile_AllItemsSameDimesionsAndSameSize` end in the same way. Each adds a message with the verdict of `sameKind`, attaches the found text if there is a first item, and returns 0 if the kinds differ. Each then computes `sameSize`, adds the `sameSize` message with its found text and returns that verdict. Only the text of the kind message and the function that says which kinds are compared by size (`VilkIsEquidistant` or `HasSize`) really differ. Anyone who changes how a part is reported has to make the change in four blocks.

A smaller duplication sits underneath. `AllSameSize` accepts an item when its kind is not compared, or when its grid was read and `SameSize` holds. `FoundSameGrid` repeats that condition to find the item it names. If one copy changed without the other, a check could fail while the text beside it showed no differing item. That is the kind of mistake a reader of the results cannot easily notice.

The third problem is how the found texts are handed over. `Messages::Found` in `CheckSupport.h` is a template that takes `make` and calls `make()`, and it does so only when the buffer keeps found texts. The calls here pass a `CString`, which has no call operator, so they do not match that declaration. Even apart from the type, building the string as an argument does the work before `Found` can decide that nobody wants it.

I put the size condition in one function template, `SizeAgrees`, used by both `AllSameSize` and `FoundSameGrid`. The kind comparison in `FoundSameGrid` stays where it is, because the found text must also name an item that differs in kind, whereas `AllSameSize` only answers the size question.

The shared ending becomes `RunSameGrid`. It receives the reference grid, the outcome of the kind part, a pointer to the member of `GlobalTexts` that holds the kind message, and the `compared` function. I leave the computation of `sameKind` in the two member functions, since that is where their rules differ. Moving it into the helper as well would need another parameter just to describe the exception, and that would be harder to read than the two short computations.

The message text travels as a member pointer and not as a `CString` reference, because `Text()` may only be used while there is a buffer. `PerAxisCheck` already selects its messages through a member pointer, as `RunPerAxis` shows, so this fits the file. The small `report` lambda checks `Buffer()` first and only then dereferences the texts. It also passes a reference into the shared text set, so the buffer entry still points at text whose owner it keeps alive.

The two size expressions are not literally equal today, so I have to check that one can replace the other. The equidistant variant uses `!first || AllSameSize(...)`. The general variant adds `!HasSize(first->kind)` as a reason to pass and requires `first->read` before it compares. Both additions are already covered by `AllSameSize`, because the reference is itself the first dynamic item and is visited with the others, and because every item has the reference's kind by the time sizes are compared.

Take a general check on a file whose first item has kind 5 and `read` false. The present expression evaluates `first->read` and gives false, so the size message has verdict 0. With the new code, `AllSameSize` visits that same item, `compared(5)` is true, `read` is false, and `SizeAgrees` returns false, so the verdict is again 0. If all items have kind 1, which means no axis, `HasSize` is false and the present code passes. The new code passes as well, because `SizeAgrees` accepts every item whose kind is not compared. An unreadable static block cannot make a difference there, since `AllItems` already fails the kind part for it unless static items are skipped.

A normal failure is worth following too. Suppose two dynamic items of kind 5 have X and Y intervals 50 and 50 in item 1, and 100 and 50 in item 2. The kinds agree, so the first message gets verdict 1, the size message gets verdict 0, and the function returns 0. Both messages carry a found text that names item 1 and item 2 with their grids. That is what happens now, and `report` calls `FoundSameGrid` with the same arguments for both parts. A file without dynamic items still gets both messages with verdict 1 and no found text.

In `_IsVilkFile_DynamicItemsDimensions` the condition on `m_DynamicDimensions` is also written twice, once for the verdict and once for the search. I name it `fits` and use it in both. The search moves into the callable, so it runs only when the text is wanted. With a request for 2 dimensions and items of 2 and 3 dimensions, the verdict is 0 and the search finds item 2, before and after. Static items stay out of it, because the run built for `FirstItemNot` still has `false` for them.

The callables capture by reference, which is safe because `Found` invokes its argument before it returns and does not store it. In `RunPerAxis` this matters for `failed` and `axis`, which belong to the current turn of the loop. The callable there reads them right after the message for that axis is added, when `failed` is already settled.

A test should pin down the verdicts, message order and found texts of both same-grid checks for four files: one with matching grids, one with a differing size, one with an unread first grid and one with no dynamic items. A case with static items that differ, run with and without skipping them, would guard the shared path further. For a buffer that does not keep found texts, the entries should have an empty `m_found` while the verdicts stay the same.

@@ -103,7 +103,7 @@
         }
         if (run.messages.Buffer()) {
             run.messages.Add(result, (run.messages.Text().*check.messages)[axis]);
-            run.messages.Found(FoundOnAxis(run, failed, axis, check.compare));
+            run.messages.Found([&] { return FoundOnAxis(run, failed, axis, check.compare); });
         }
     }
     return result;
@@ -136,11 +136,18 @@
                                 [kind](const VqItemFacts& item) { return item.grid.kind == kind; });
 }
 
+// Whether `grid` agrees in size with `reference`. A grid for whose kind `compared(kind)` is
+// false always does; one that is compared but could not be read never does.
+template <typename Compared>
+bool SizeAgrees(const VqItemGrid& reference, const VqItemGrid& grid, Compared compared) {
+    return !compared(grid.kind) || (grid.read && SameSize(reference, grid));
+}
+
 // Whether every item for which `compared(kind)` is true has the size of `reference`.
 template <typename Compared>
 bool AllSameSize(const GlobalRun& run, const VqItemGrid& reference, Compared compared) {
     return vq::detail::AllItems(run, [&](const VqItemFacts& item) {
-        return !compared(item.grid.kind) || (item.grid.read && SameSize(reference, item.grid));
+        return SizeAgrees(reference, item.grid, compared);
     });
 }
 
@@ -150,8 +157,7 @@
 CString FoundSameGrid(const GlobalRun& run, const VqItemGrid& reference, Compared compared) {
     CString text = vq::detail::FoundOfItem(1, false, vq::detail::FoundGrid(reference));
     const vq::detail::ItemAt other = vq::detail::FirstItemNot(run, [&](const VqItemFacts& item) {
-        return item.grid.kind == reference.kind &&
-               (!compared(item.grid.kind) || (item.grid.read && SameSize(reference, item.grid)));
+        return item.grid.kind == reference.kind && SizeAgrees(reference, item.grid, compared);
     });
     if (other.facts)
         text += "; " + vq::detail::FoundOfItem(other.number, other.isStatic,
@@ -159,6 +165,25 @@
     return text;
 }
 
+// Reports the two parts of a same-grid check and gives its verdict. `first` is the grid of
+// dynamic item 1 (null without dynamic items), `sameKind` the outcome of the first part and
+// `kindText` its message. Sizes are compared only when all items have the reference's kind.
+template <typename Compared>
+int RunSameGrid(const GlobalRun& run, const VqItemGrid* first, bool sameKind,
+                const CString GlobalTexts::*kindText, Compared compared) {
+    const auto report = [&](bool holds, const CString GlobalTexts::*text) {
+        if (!run.messages.Buffer()) return;
+        run.messages.Add(Verdict(holds), run.messages.Text().*text);
+        if (first) run.messages.Found([&] { return FoundSameGrid(run, *first, compared); });
+    };
+    report(sameKind, kindText);
+    if (!sameKind) return 0;
+
+    const bool sameSize = !first || AllSameSize(run, *first, compared);
+    report(sameSize, &GlobalTexts::sameSize);
+    return Verdict(sameSize);
+}
+
 }  // namespace
 
 int CVqRqVilkGlobal::_IsVilkFile_Interval(const Run& run) {
@@ -187,18 +212,18 @@
 }
 
 int CVqRqVilkGlobal::_IsVilkFile_DynamicItemsDimensions(const Run& run) {
-    const bool holds = All(run.items.dynamicItems, [this](const VqItemFacts& f) {
-        return f.dimensions == m_DynamicDimensions;
-    });
+    const auto fits = [this](const VqItemFacts& f) { return f.dimensions == m_DynamicDimensions; };
+    const bool holds = All(run.items.dynamicItems, fits);
     if (run.messages.Buffer()) {
         run.messages.Add(Verdict(holds), run.messages.Text().dynamicDimensions);
-        const vq::detail::ItemAt at = vq::detail::FirstItemNot(
-            {run.file, run.header, run.items, false, run.messages},
-            [this](const VqItemFacts& f) { return f.dimensions == m_DynamicDimensions; });
-        run.messages.Found(
-            at.facts ? vq::detail::FoundOfItem(at.number, false,
-                                               vq::detail::FoundDimensions(at.facts->dimensions))
-                     : vq::detail::FoundItems(static_cast<int>(run.items.dynamicItems.size())));
+        run.messages.Found([&] {
+            const vq::detail::ItemAt at = vq::detail::FirstItemNot(
+                {run.file, run.header, run.items, false, run.messages}, fits);
+            if (!at.facts)
+                return vq::detail::FoundItems(static_cast<int>(run.items.dynamicItems.size()));
+            return vq::detail::FoundOfItem(at.number, false,
+                                           vq::detail::FoundDimensions(at.facts->dimensions));
+        });
     }
     return Verdict(holds);
 }
@@ -219,36 +244,12 @@
         else
             sameKind = SameKind(run, first->kind);
     }
-    if (run.messages.Buffer()) {
-        run.messages.Add(Verdict(sameKind), run.messages.Text().sameEquidistantKind);
-        if (first) run.messages.Found(FoundSameGrid(run, *first, VilkIsEquidistant));
-    }
-    if (!sameKind) return 0;
-
-    const bool sameSize = !first || AllSameSize(run, *first, VilkIsEquidistant);
-    if (run.messages.Buffer()) {
-        run.messages.Add(Verdict(sameSize), run.messages.Text().sameSize);
-        if (first) run.messages.Found(FoundSameGrid(run, *first, VilkIsEquidistant));
-    }
-    return Verdict(sameSize);
+    return RunSameGrid(run, first, sameKind, &GlobalTexts::sameEquidistantKind, VilkIsEquidistant);
 }
 
 int CVqRqVilkGlobal::_IsVilkFile_AllItemsSameDimesionsAndSameSize(const Run& run) {
     const std::vector<VqItemFacts>& items = run.items.dynamicItems;
     const VqItemGrid* first = items.empty() ? nullptr : &items.front().grid;
     const bool sameKind = !first || SameKind(run, first->kind);
-    if (run.messages.Buffer()) {
-        run.messages.Add(Verdict(sameKind), run.messages.Text().sameKind);
-        if (first) run.messages.Found(FoundSameGrid(run, *first, HasSize));
-    }
-    if (!sameKind) return 0;
-
-    // All items have the reference's kind now; kinds without a size are not compared.
-    const bool sameSize =
-        !first || !HasSize(first->kind) || (first->read && AllSameSize(run, *first, HasSize));
-    if (run.messages.Buffer()) {
-        run.messages.Add(Verdict(sameSize), run.messages.Text().sameSize);
-        if (first) run.messages.Found(FoundSameGrid(run, *first, HasSize));
-    }
-    return Verdict(sameSize);
-}
+    return RunSameGrid(run, first, sameKind, &GlobalTexts::sameKind, HasSize);
+}
